User-defined property-set types are tested here only as single sets created by the registry. Where this file tests the set list, the project service and the design service, each set it uses is of a built-in type, so a fault that hid or mixed up user-defined sets there would go unnoticed.

Please extend the tests so that user-defined types are covered in the registry's type names, the list, filtering and lookup through the project service with a root project, and the design service. Also check that two sets of one user type keep separate values. Existing behaviour stays as it is.

The gap shows in the type names the tests ask for. The list test looks for the first of two sets with the same name, the service test fills an included project and its root, and the design test fills one project. The sets they use are of types such as "Win32 Version Info" and ".Net Assembly Info". The user type "My Build.Info" is registered, created, written and stored in its own test, but it is never placed in a list or a project.

That matters because the two kinds of set answer TypeName differently. A built-in class returns a fixed text from its override, while TQLCustomPropertySetObject returns its FTypeName member, which is filled when the set is laid out from its definition. The services choose sets by type name, so a filter that works for built-in sets says little about a user-defined one. In practice, packages declare such types so that projects can use them, which makes this a path worth pinning down.

I start with the registration itself. The present lines register the definition, register "MY BUILD.INFO" as a duplicate, and compare the definition pointer. That proves which definition is kept, but not what GetTypeNames reports. I read the names after the first registration and again after the ignored one. The type must be listed at index 4 or later, because the four built-in types come first, and it must be spelled "My Build.Info". The second list must have the same count and the same text at that index.

I don't compare the total with a fixed number. The registry is shared by the tests of this file, so how many user types it holds depends on which tests have already run. Comparing the count before and after the duplicate avoids that dependency and still fails if the upper-case name is listed as a type of its own.

The next gap is independence between sets. The round-trip test writes "12" to Count on one set and later reloads the stored values, but no second live set of that type exists to show whether the values leak. I create one by the lower-case name "my build.info" after those writes. It must answer "My Build.Info" as its type and "5" for Count, the default in the definition. If the two sets shared one store, or if a write changed the definition, that read would give "12" instead.

I also check the other direction, by writing "7" to Count on the second set and reading "12" from the first. This happens before WriteProperties, so the later comparison of the stored values still works on the first set with the values the test gave it. The second set is not used after that, so the checks on the four written entries keep their meaning.

For the services I need several projects whose service is built over their own list. Two tests already do this by hand: they make a TProject and then assign a TQLProjectObjectServiceImpl to it, in one case with a root. A third copy would be easy to get wrong, since passing or omitting the root is what separates an included project from a root project. I therefore move the construction into a small function beside TProject with an optional root, and use it in all three tests. The comment on the service member has to follow, because the function now assigns it and no longer the test.

A second helper registers a user type and returns a named set of it. It can be called twice for one type name, because the registry keeps the first definition and ignores the next, as the round-trip test verifies. The new service test relies on this when it puts a "Filtered Type" set both in the included project and in the root.

I considered adding user-defined sets to the existing combined service test. Its comment fixes the order as Own 0, Net 1, RootA 2 and RootB 3, and another set in the included project would shift at least some of those indexes or the counts. A separate test leaves those expectations alone and can use an arrangement chosen for user types: Own, Custom and Second in the included project, followed by RootCustom in the root.

With that arrangement, an empty filter must give 3 sets, since the root's set stays out of the project's own list. The filter "\"FILTERED type\"" must give 1, and it must be the very object Custom. Second shows that the filter tells one user type from another and does not merely separate user types from built-in ones. A filter naming both "Win32 Version Info" and "Filtered Type" gives Own and then Custom. I write the two names in the order the sets were added, so the test makes no claim about what a different order in the request would do.

Two further filters cover the edges. The Win32 type names must give 1 set, which shows that a user-defined set doesn't slip into a built-in filter. An unregistered type name must give an empty list, not every set, because only an empty text stands for every type. Today the file has no case for a name that matches nothing, and it is the one most easily confused with the empty filter.

Lookups go through the combined order. Custom is at index 1 and RootCustom at index 3, after the three sets of the included project. Finding "rootcustom" by name must reach the root and give a set of type "Filtered Type". I then write "9" to Count through the set the service returns for "custom", and expect "9" on the original object but "5" on RootCustom. This shows that the service hands out the real set, and that two sets of one type in different projects remain apart.

The list test gets a third set, of a user type, behind the two that share a name. It must be at index 2, be found as "CUSTOM", and leave the first set at index 0. In the design test I put a user-defined set C into the project with A and B, so the unfiltered count changes from 2 to 3 because the project really holds one more set. The .Net filter still gives 1 with B, and a filter on "Designed Type" gives 1 with C.

I leave the script view of these lists out. Reading a set's members through an item of a dispatched list depends on how the automation wrapper converts that item, which would still have to be checked, and the script object of a user-defined set is a separate concern. The new checks stay with the interfaces these tests already call, need no further includes and require no change in the program.

@@ -108,7 +108,18 @@
 TEST_F(PropertySetRegistry, UserTypeRoundTripsThroughItsStore) {
   auto def = SetDef(u"My Build.Info");
   registry->RegisterUserPropertySet(def);
+  TStringList names;
+  registry->GetTypeNames(names);
+  // The user type is listed behind the four built-in ones, in the spelling of its definition.
+  const int listed = names.IndexOf(u"My Build.Info");
+  ASSERT_GE(listed, 4);
+  EXPECT_EQ(names[listed], u"My Build.Info");
   registry->RegisterUserPropertySet(SetDef(u"MY BUILD.INFO"));  // ignored
+  TStringList namesAfter;
+  registry->GetTypeNames(namesAfter);
+  // The ignored definition neither adds a name nor changes the spelling of the listed one.
+  ASSERT_EQ(namesAfter.Count(), names.Count());
+  EXPECT_EQ(namesAfter[listed], u"My Build.Info");
   // Compares pointers, which proves that the first definition was kept and the second, differing
   // only in case, was dropped.
   EXPECT_EQ(registry->GetPropertySetDef(u"my build.info"), def);
@@ -149,6 +160,14 @@
   set->SetPropertyAsString(u"Count", u"12", true);
   set->SetPropertyAsString(u"Enabled", u"False", true);
   set->SetPropertyAsString(u"Ratio", u"1.5", true);
+  // A second set of the type starts from the defaults of the definition, whatever was written to
+  // the first, and a write to it does not reach the first either.
+  IPropertySetPtr second = registry->CreatePropertySet(u"my build.info");
+  EXPECT_EQ(second->TypeName(), u"My Build.Info");
+  EXPECT_EQ(second->GetPropertyAsString(u"Count", true), u"5");
+  second->SetPropertyAsString(u"Count", u"7", true);
+  EXPECT_EQ(second->GetPropertyAsString(u"Count", true), u"7");
+  EXPECT_EQ(set->GetPropertyAsString(u"Count", true), u"12");
   TRecordingWriter writer;
   custom->WriteProperties(writer);
   ASSERT_EQ(writer.written.size(), 4u);
@@ -213,12 +232,23 @@
 class TProject : public IQLProjectObjectHost {
  public:
   std::shared_ptr<TQLProjectObjectList> list = std::make_shared<TQLProjectObjectList>();
-  // Null until a test assigns it, because the service is built over the list above and so needs
-  // the project to exist first.
+  // Null until NewProject assigns it, because the service is built over the list above and so
+  // needs the project to exist first.
   std::shared_ptr<IProjectObjectService> service;
   std::shared_ptr<TQLProjectObjectList> GetProjectObjectList() override { return list; }
   std::shared_ptr<IProjectObjectService> GetProjectObjectService() override { return service; }
 };
+
+// A project with a service over its own list. With a root it is an included project, whose service
+// is given that root as well.
+std::shared_ptr<TProject> NewProject(const std::shared_ptr<TProject>& root = nullptr) {
+  auto project = std::make_shared<TProject>();
+  if (root)
+    project->service = std::make_shared<TQLProjectObjectServiceImpl>(project->list, root);
+  else
+    project->service = std::make_shared<TQLProjectObjectServiceImpl>(project->list);
+  return project;
+}
 
 // A project object that is not an IPropertySet and has another category, used to show that the
 // filters and name lookups pass over it.
@@ -238,13 +268,18 @@
   return set;
 }
 
+// Registers a user-defined type with the properties of SetDef and creates a named set of it. A
+// second call for the same type is fine, because the registry keeps the first definition.
+IPropertySetPtr NewUserPropertySet(const String& type, const String& name) {
+  TPropertySetServices::TypeRegistry()->RegisterUserPropertySet(SetDef(type));
+  return NewPropertySet(type, name);
+}
+
 TEST_F(PropertySetRegistry, ServicesFilterAndCombineWithTheRoot) {
-  auto root = std::make_shared<TProject>();
-  root->service = std::make_shared<TQLProjectObjectServiceImpl>(root->list);
-  auto included = std::make_shared<TProject>();
   // Only the included project's service is given the root; the root's own service works on its
   // list alone.
-  included->service = std::make_shared<TQLProjectObjectServiceImpl>(included->list, root);
+  auto root = NewProject();
+  auto included = NewProject(root);
 
   // The foreign object sits between the two sets on purpose: the combined order is Own 0, Net 1,
   // RootA 2, RootB 3, with no index spent on it.
@@ -295,6 +330,49 @@
   EXPECT_EQ(list->Get_Count(), 2);
   EXPECT_EQ(list->FindPropertySetByName(u"same"), first);
   EXPECT_EQ(list->FindPropertySetByName(u"other"), nullptr);
+
+  // A set of a user-defined type takes its place behind the built-in ones and is found like them.
+  IPropertySetPtr custom = NewUserPropertySet(u"Listed Type", u"Custom");
+  add->Add(custom);
+  ASSERT_EQ(list->Get_Count(), 3);
+  EXPECT_EQ(list->PropertySets(0), first);
+  EXPECT_EQ(list->PropertySets(2), custom);
+  EXPECT_EQ(list->FindPropertySetByName(u"CUSTOM"), custom);
+}
+
+TEST_F(PropertySetRegistry, ServicesTreatUserTypesLikeBuiltInOnes) {
+  auto root = NewProject();
+  auto included = NewProject(root);
+  // The combined order is Own 0, Custom 1, Second 2, RootCustom 3.
+  IPropertySetPtr custom = NewUserPropertySet(u"Filtered Type", u"Custom");
+  included->list->AddObject(NewPropertySet(u"Win32 Version Info", u"Own"));
+  included->list->AddObject(custom);
+  included->list->AddObject(NewUserPropertySet(u"Second Type", u"Second"));
+  root->list->AddObject(NewUserPropertySet(u"Filtered Type", u"RootCustom"));
+
+  TQLPropertySetServiceImpl service(included->list, root);
+  EXPECT_EQ(service.GetPropertySetList(u"")->Get_Count(), 3);
+  // Neither the other user type nor the root's set of the same type is in the answer.
+  std::shared_ptr<IPropertySetList> filtered = service.GetPropertySetList(u"\"FILTERED type\"");
+  ASSERT_EQ(filtered->Get_Count(), 1);
+  EXPECT_EQ(filtered->PropertySets(0), custom);
+  std::shared_ptr<IPropertySetList> mixed = service.GetPropertySetList(u"\"Win32 Version Info\",\"Filtered Type\"");
+  ASSERT_EQ(mixed->Get_Count(), 2);
+  EXPECT_EQ(mixed->PropertySets(0)->Get_Name(), u"Own");
+  EXPECT_EQ(mixed->PropertySets(1), custom);
+  EXPECT_EQ(service.GetPropertySetList(GetWin32PropertySetsStrs())->Get_Count(), 1);
+  // Only an empty text stands for every type; a name that fits no set gives an empty list.
+  EXPECT_EQ(service.GetPropertySetList(u"\"Unregistered Type\"")->Get_Count(), 0);
+
+  EXPECT_EQ(service.GetPropertySetByIndex(1), custom);
+  EXPECT_EQ(service.GetPropertySetIndex(u"ROOTCUSTOM"), 3);
+  IPropertySetPtr rootCustom = service.GetPropertySetByName(u"rootcustom");
+  ASSERT_NE(rootCustom, nullptr);
+  EXPECT_EQ(rootCustom->TypeName(), u"Filtered Type");
+  // The service hands out the set itself, and the root's set of the same type keeps its default.
+  service.GetPropertySetByName(u"custom")->SetPropertyAsString(u"Count", u"9", true);
+  EXPECT_EQ(custom->GetPropertyAsString(u"Count", true), u"9");
+  EXPECT_EQ(rootCustom->GetPropertyAsString(u"Count", true), u"5");
 }
 
 TEST_F(PropertySetRegistry, DesignServiceUsesTheInstalledProjectObjectService) {
@@ -303,8 +381,8 @@
   // directly.
   EXPECT_EQ(design->GetPropertySetList(u"")->Get_Count(), 0);  // none installed
 
-  auto project = std::make_shared<TProject>();
-  project->service = std::make_shared<TQLProjectObjectServiceImpl>(project->list);
+  auto project = NewProject();
+  project->list->AddObject(NewUserPropertySet(u"Designed Type", u"C"));
   project->list->AddObject(NewPropertySet(u"Win32 Version Info", u"A"));
   project->list->AddObject(NewPropertySet(u".Net Assembly Info", u"B"));
   project->list->AddObject(std::make_shared<TFileSet>());
@@ -313,10 +391,14 @@
   // The design service looks this up on each call, so the object fetched at the start of the test
   // sees the project now.
   SetQLProjectObjectDesignServices(objects);
-  EXPECT_EQ(design->GetPropertySetList(u"")->Get_Count(), 2);
+  EXPECT_EQ(design->GetPropertySetList(u"")->Get_Count(), 3);
   std::shared_ptr<IPropertySetList> dotnet = design->GetPropertySetList(GetDotNetPropertySetStrs());
   ASSERT_EQ(dotnet->Get_Count(), 1);
   EXPECT_EQ(dotnet->PropertySets(0)->Get_Name(), u"B");
+  // Editors can ask for a user-defined type by its name too.
+  std::shared_ptr<IPropertySetList> designed = design->GetPropertySetList(u"\"Designed Type\"");
+  ASSERT_EQ(designed->Get_Count(), 1);
+  EXPECT_EQ(designed->PropertySets(0)->Get_Name(), u"C");
   // The installed service is global state; clearing it restores the condition the first check of
   // this test starts from.
   SetQLProjectObjectDesignServices(nullptr);
